The rule for dealing with an opener process that has ended is written out three times: when a launcher is destroyed, when orphans are collected, and when the launcher's own openers are collected. Each copy polls the process and decides by itself what happens to the entry. As a reaped process cannot be waited on again, a later change to one copy that misses the others could leave a stale id behind. Keep that rule in one place for both lists. What is reported, what is handed on at destruction and what collectFinished returns must stay the same.

The launcher keeps entries for child processes in two lists: running, which belongs to one launcher, and the process-wide list behind orphans(). Both obey one constraint, stated in the comment inside hasEnded: a reaped process cannot be waited on again, so an id has to leave its list as soon as an end is reported. That constraint is a pairing of two actions, the poll and the removal, and nothing in the present code ties them together.

The pairing appears three times in different forms. The destructor loops over running, calls hasEnded and pushes only the ids that give Ended::no. The first block of collectFinished has an erase and remove_if over the orphan ids, with a predicate that compares against Ended::no. The second half has another erase and remove_if over running, whose predicate also copies failed entries into a local vector. The three forms agree today, so this is a maintenance problem and not a wrong result. Still, anyone who changes how an end is handled has to find all three.

I want one function that takes a list, polls each entry, erases those that have ended and returns those that failed. The second half of collectFinished already does nearly all of this, so I move its body into a function template called takeEnded, next to hasEnded. Returning the failures suits all three callers: the launcher's own collection reports them, while the orphan collection and the destructor ignore them, which is what those two places do with a failure today.

The obstacle is that the two lists hold different element types. running holds Running entries with a processId member, and the orphan list holds plain int values. I could pass an accessor to the template, but every call would then carry a lambda only to say where the id is. Running is a private nested struct of WebBrowserLauncher, so a free function in the anonymous namespace cannot name it for the orphan list either. A small Orphan struct with one processId member is the lighter answer, because the template can then read entry.processId for both lists. Deducing Entry as the private type is allowed, since access control applies to names and takeEnded never names Running.

I also consider a class that owns both the orphan vector and its mutex, with operations for adding and collecting. It would tidy the locking, but the locking is not what is repeated here, and it would add more code than the duplication it removes. I therefore leave orphansLock() alone, and both users keep taking the lock before they touch the list. The destructor also still polls with the lock held, so the order of locking and polling does not change.

The order of work in collectFinished needs the most care. The failures have to be complete, and the erase finished, before fail runs for any of them, because a callback may open another address and so push onto running. With takeEnded (running) as the range of the for loop, the call returns before the first iteration, and the returned vector lives until the loop ends. A callback that adds an entry changes running but not the vector being iterated. The entry it adds is also counted in the size returned afterwards, as it is now.

As an example, say running holds three entries in this order: id 101, which has exited with status 0, id 102, which has exited with status 3, and id 103, which is still running. The present predicate gives true, true and false, copies only 102 into failed, and leaves 103. fail is then called once, for 102, and collectFinished returns 1 if no callback starts another opener. Under takeEnded the same three polls happen in the same order, the returned vector holds only 102, and the result is again one call to fail and a return value of 1.

Destroying a launcher with the same three entries currently polls each one and pushes only 103 onto the orphan list. Afterwards, takeEnded (running) leaves only 103 in running, and the loop hands on everything that remains. The one difference is that ended entries are now erased from a vector that is about to be destroyed anyway, and that the failed one is copied into a result nobody reads. That costs one short-lived copy per failed opener, which I accept in exchange for a single rule.

The return value matters beyond this code. The launcher's timer path compares collectFinished() with 0, and the test helper for a fake opener loops while it is above 0 and then expects 0. Both still get the number of openers in running after the reports. Since hasEnded no longer has to rely on each caller to drop the id, its comment should say that takeEnded does so.

A test should pin the mixed case: one opener that succeeds, one that fails and one that keeps running, with a single failure report and a count of 1. A second useful case has the failure callback open another address, and checks that the new opener is counted and the first failure is reported only once. For destruction, a test could leave an opener running, destroy its launcher, and check that a later launcher reaps it without calling its own callback. These cases describe present behaviour, so they should hold before and after the change.

@@ -33,12 +33,18 @@
    #endif
 }
 
+/** An opener without a launcher: only its process is left to collect. */
+struct Orphan
+{
+    int processId;
+};
+
 /** Openers still running when their launcher went away (the editor was
     closed); the next launcher collects them. */
-std::vector<int>& orphans()
+std::vector<Orphan>& orphans()
 {
     // Function-local statics, so the list and its lock are created on first use by any launcher.
-    static std::vector<int> list;
+    static std::vector<Orphan> list;
     return list;
 }
 
@@ -53,8 +59,8 @@
 Ended hasEnded (int processId)
 {
     int status = 0;
-    // WNOHANG makes this a non-blocking poll. A reaped process cannot be waited on again, so each
-    // id leaves its list once an end is reported.
+    // WNOHANG makes this a non-blocking poll. A reaped process cannot be waited on again, so
+    // takeEnded erases its entry once an end is reported.
     const auto result = ::waitpid (processId, &status, WNOHANG);
     if (result == 0)
         return Ended::no;
@@ -62,6 +68,23 @@
         return Ended::succeeded; // collected elsewhere (a host that ignores SIGCHLD): nothing to report
     // A death by signal or a non-zero exit status counts as failure.
     return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? Ended::succeeded : Ended::failed;
+}
+
+/** Reaps the openers in the list that have ended, erases their entries and
+    returns those that failed, in list order. */
+template <typename Entry>
+std::vector<Entry> takeEnded (std::vector<Entry>& entries)
+{
+    std::vector<Entry> failed;
+    entries.erase (std::remove_if (entries.begin(), entries.end(), [&failed] (const Entry& entry)
+                                   {
+                                       const auto ended = hasEnded (entry.processId);
+                                       if (ended == Ended::failed)
+                                           failed.push_back (entry);
+                                       return ended != Ended::no;
+                                   }),
+                   entries.end());
+    return failed;
 }
 
 /** The opener in a process group of its own, with the standard signal
@@ -118,11 +141,11 @@
 WebBrowserLauncher::~WebBrowserLauncher()
 {
     stopTimer();
-    // Only openers still running are handed on; hasEnded reaps the others here.
     const std::lock_guard<std::mutex> guard (orphansLock());
+    // Only openers still running are handed on; takeEnded reaps the others here.
+    takeEnded (running);
     for (const auto& opener : running)
-        if (hasEnded (opener.processId) == Ended::no)
-            orphans().push_back (opener.processId);
+        orphans().push_back ({ opener.processId });
 }
 
 bool WebBrowserLauncher::start (const juce::String& argument, bool isFolder)
@@ -143,25 +166,14 @@
 {
     {
         const std::lock_guard<std::mutex> guard (orphansLock());
-        auto& list = orphans();
         // Orphans are reaped here without any report, since their launcher and its callbacks are
         // gone.
-        list.erase (std::remove_if (list.begin(), list.end(), [] (int id) { return hasEnded (id) != Ended::no; }), list.end());
+        takeEnded (orphans());
     }
 
-    std::vector<Running> failed;
-    // Failures are gathered first and reported after the erase, so a callback that opens another
+    // takeEnded returns before the first failure is reported, so a callback that opens another
     // address does not change running in the middle of the erase.
-    running.erase (std::remove_if (running.begin(), running.end(), [&failed] (const Running& opener)
-                                   {
-                                       const auto ended = hasEnded (opener.processId);
-                                       if (ended == Ended::failed)
-                                           failed.push_back (opener);
-                                       return ended != Ended::no;
-                                   }),
-                   running.end());
-
-    for (const auto& opener : failed)
+    for (const auto& opener : takeEnded (running))
         fail (opener);
     // Zero lets timerCallback stop the timer.
     return (int) running.size();
